A folder scan can leave the album's model disagreeing with what is on disk. A photo deleted since an earlier scan of the same entries stays marked present. A subfolder that takes a photo's name, or a photo that takes a subfolder's, inherits the old entry. A photo rewritten in place while its thumbnail is at the first pass is queued without a request to read its information again. A dangling date-album link that cannot be deleted is dropped from the remembered listing, so the folder always looks changed. After a scan, marks, entries, jobs and remembered names should match the folder.

ScanFolder is the point where the stored entries meet the directory listing, and the callers trust what it leaves behind: the m_bPresent marks, the entry for each name, the queued jobs and m_listed. In four situations one of these four results contradicts the disk. In each of them something from an earlier state is carried over without checking that it still applies. I treat them as one problem, because the scan's result is only useful if it describes the folder as it is now.

The first is the present mark. PhotoEntry describes m_bPresent as meaning that the last directory scan found the file, but the scan only ever sets it to 1. Right after LoadPropertyFile this does no harm, because freshly read entries start at 0. If the same entries are scanned a second time, a photo deleted in between keeps its 1 from the first scan. DeleteAbsent then has no reason to drop it.

The scan should therefore clear every mark before it looks at the listing. I do this before the listing is opened, so that a folder that cannot be listed ends with every entry absent. That is already the result when a load is followed by a failed listing, so both paths now agree. The scanner loads before it scans, and for that sequence clearing zeros changes nothing.

The second is the kind of an entry. FindOrAddEntry looks the name up in m_index and, for a directory, returns whatever entry it finds, without looking at m_bFolder. Suppose the property file holds a photo record "trip.jpg", and the photo has since been replaced by a directory of that name. Today the lookup succeeds, m_bPresent becomes 1 and the photo entry is returned with m_bFolder still 0. The directory is then represented by the old photo's record and thumbnail, and no mosaic is built, since BuildFolderPreview is called only for an added entry.

The reverse happens when the entries are scanned again after a directory has given way to a photo of the same name. The folder entry has a last-write time of all zeros, so it does not match the file and is returned for a job with m_bFolder still 1. Property files leave folder entries out, so that photo's record would never be stored.

With the new condition, an indexed entry is reused only when its m_bFolder agrees with the kind of the listed item. Otherwise the function goes on to the code that creates an entry. For "trip.jpg" this gives a new entry with m_bFolder 1, a file size of 0 and its own preview, while the old photo entry stays at m_bPresent 0. This relies on the marks having been cleared first, which is one more reason to keep the two corrections together.

I considered resetting the old entry in place, or erasing it and incrementing m_generation. Resetting in place is risky on a second scan, because a job queued earlier may still hold that pointer under a generation that looks valid. Incrementing the generation in the middle of a scan would make the jobs already appended by the same scan stale. Leaving the old entry absent avoids both, and the scanner already calls DeleteAbsent after ScanFolder, so the leftover goes the usual way. The index does need attention: emplace keeps an existing key, so it would go on pointing at the old entry. insert_or_assign makes the name lead to the new one.

The third is the job itself. AnalyseJob has a reread member for mode 1, meaning that another program wrote the file and its information must be read again too. The push in ScanFolder fills only four members, so reread is always false there. Take a record with nThumbState kThumbFirstPass and a last-write time of 10:00, for a file rewritten in place at 11:30 under the same inode number. The times differ, so the entry is returned, and the job gets mode 1 and reread false. The thumbnail thread then probably finishes the thumbnail and leaves the old dimensions and times in the record.

Under the new lines the same photo gets mode 1 and reread true. If the file still carries 10:00, the job has mode 1 and reread false, exactly as today. A photo whose inode number changed goes through StartAfresh, which resets the thumbnail state, so it is queued with mode 0 as before. I set reread only together with mode 1, because that is the only mode for which the member is defined.

Both the decision to queue and the reread flag depend on the same comparison of last-write times, so I put it into one helper, RecordIsCurrent. A time that cannot be converted counts as not current, as it does today. The rest of the update of a photo that was found again moves into UpdateRecord: the size, the file id, the fresh start for another inode number, and the rule that a current record needs a job only while its thumbnail is not done. That leaves FindOrAddEntry with the question of which entry a name belongs to. The comparison in ScanFolder still works after UpdateRecord has run, because apart from StartAfresh it does not touch stLastWrite. For a link, the item already carries the times of the photo it points to.

The fourth is the remembered listing. When a date-album link points to nothing, the scan calls unlink and removes the name from m_listed without checking the result. In a folder that may not be written to, the link stays on disk. ListingChanged applies the same name filter to the disk, finds the link again and compares it with a list that lacks it, so it answers true after every scan. The name should leave m_listed only when the link is really gone. ENOENT counts as gone, since another window may have deleted the link first. If unlink fails for any other reason, the link still gets no entry, but its name stays listed and the comparison settles.

The signatures stay as the header declares them, and the property file format is untouched. Callers notice only the intended differences: marks that reflect the latest scan, a separate entry when the kind changes, reread set on some mode 1 jobs, and an undeletable link kept in the listing.

Tests should pin down each case. Scanning twice with a photo deleted in between should leave its entry absent. A photo record whose name now belongs to a directory should give one present entry with m_bFolder 1 and no job, and the reverse should give a photo entry with a job. A first-pass record should be queued with reread true after an in-place write and false without one. The link case needs a folder path containing /FolderSet/Virtual/ with write permission removed, and ListingChanged should then return false after the scan; such a test has to be skipped when it runs as root, because unlink would succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the photo entries of the current folder, loads them from and saves them to its property
  * file, and matches them against the folder's directory listing. ScanFolder walks the listing and
- * uses a name index to mark each found entry present or add a new one. It queues an analysis job
- * for each photo whose record is new or out of date. Any step that removes or hands away entries
+ * uses a name index to mark each found entry present or add a new one; the marks of an earlier scan
+ * are cleared first, and an entry is used again only for an item of its own kind, photo or
+ * subfolder. It queues an analysis job for each photo whose record is new or out of date or whose
+ * thumbnail is not done. Any step that removes or hands away entries
  * clears the index and increments m_generation, which each queued job carries. The sorted list of
  * listed names lets ListingChanged tell later whether the folder changed, and RefreshChildren
  * keeps m_pCurrent and the subfolder entries pointing at live tree nodes.
@@ -61,6 +63,55 @@
     if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return item.cFileName[0] == '.' ? std::string() : std::string(item.cFileName) + "/";
     return CQLImageCodec::GetFileType(item.cFileName) == QL_FILE_UNKNOWN ? std::string() : item.cFileName;
+}
+
+// Deletes a link file. False when it is still in the folder afterwards, as in
+// a folder that may not be written to.
+bool RemoveLink(const CQLLinkFile& link)
+{
+    return ::unlink(link.GetLinkPath()) == 0 || errno == ENOENT;
+}
+
+// Whether the record was read from the file as it was last written. A time
+// that cannot be converted matches no record, so the photo is read again.
+bool RecordIsCurrent(const PhotoFileInfo& info, const WIN32_FIND_DATA& item)
+{
+    SYSTEMTIME written;
+    return FileTimeToSystemTime(&item.ftLastWriteTime, &written) &&
+           std::memcmp(&written, &info.stLastWrite, sizeof written) == 0;
+}
+
+// Brings the record of a photo that was found again in line with its file.
+// True when the photo needs a job.
+bool UpdateRecord(PhotoEntry& entry, const WIN32_FIND_DATA& item, std::uint64_t fileId)
+{
+    // Also when its record is up to date: one written before a link
+    // was sized by its photo holds the link's size.
+    entry.m_info.nFileSize = static_cast<std::int32_t>(item.nFileSizeLow);
+    // Another photo under the name (a rename keeps the last-write time):
+    // the record is not its.
+    if (fileId && entry.m_info.nFileId && fileId != entry.m_info.nFileId) {
+        StartAfresh(entry, item, fileId);
+        return true;
+    }
+    // A record from before ids were kept takes it, kept at the next save.
+    if (!entry.m_info.nFileId)
+        entry.m_info.nFileId = fileId;
+    // A current record needs a job only while its thumbnail is not done.
+    return !RecordIsCurrent(entry.m_info, item) || entry.m_info.nThumbState != kThumbDone;
+}
+
+// The job for a photo of the listing. With a first-pass thumbnail the file's
+// information is read again only when the file was written since.
+AnalyseJob JobFor(const std::string& folder, const WIN32_FIND_DATA& item, PhotoEntry* entry, std::uint64_t generation)
+{
+    AnalyseJob job;
+    job.path = folder + item.cFileName;
+    job.entry = entry;
+    job.generation = generation;
+    job.mode = entry->m_info.nThumbState == kThumbFirstPass ? 1 : 0;
+    job.reread = job.mode == 1 && !RecordIsCurrent(entry->m_info, item);
+    return job;
 }
 
 void pasteAt(CQLImage& target, const CQLImage& cell, int x0, int y0)
@@ -173,7 +224,11 @@
 {
     if (!m_pCurrent)
         return 0;
-    // Built from the entries as loaded, so each listed name finds its record.
+    // The marks of an earlier scan say nothing about this one: only what the listing holds now is
+    // marked present again.
+    for (const auto& entry : m_entries)
+        entry->m_bPresent = 0;
+    // Built from the entries as they stand, so each listed name finds its record.
     RebuildIndex();
     const std::string folder = m_pCurrent->GetPath();
     int count = 0;
@@ -212,8 +267,9 @@
             // Checked before the photo is described, so a dangling date-album link is deleted
             // rather than just skipped.
             if (IsDateAlbumLinkToNothing(folder, link)) {
-                ::unlink(link.GetLinkPath());
-                m_listed.pop_back(); // gone from the folder now
+                // A link that could not be deleted stays listed, as ListingChanged will find it.
+                if (RemoveLink(link))
+                    m_listed.pop_back(); // gone from the folder now
                 continue;
             }
             WIN32_FIND_DATA photo;
@@ -228,10 +284,9 @@
         PhotoEntry* entry = FindOrAddEntry(item, FileIdOf((folder + item.cFileName).c_str()));
         if (!entry)
             continue;
-        // Each job carries the full path, the entry, the current generation and a flag that is 1
-        // when the thumbnail is at its first pass. The count and the dirty flag go up with each
-        // queued job.
-        jobs.push_back({folder + item.cFileName, entry, m_generation, entry->m_info.nThumbState == kThumbFirstPass ? 1 : 0});
+        // For a link, item holds the photo's times by now, so the job compares the right file. Each
+        // queued job is counted and makes the folder dirty.
+        jobs.push_back(JobFor(folder, item, entry, m_generation));
         ++count;
         m_bDirty = 1;
     } while (FindNextFile(find, &item));
@@ -275,32 +330,17 @@
 PhotoEntry* FolderEntries::FindOrAddEntry(const WIN32_FIND_DATA& item, std::uint64_t fileId)
 {
     const bool directory = item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    // An already indexed name: the entry is marked present and updated instead of added.
-    if (const auto found = m_index.find(item.cFileName); found != m_index.end()) {
+    // An already indexed name of the same kind: the entry is marked present and updated instead of
+    // added. A subfolder that took a photo's name, or a photo that took a subfolder's, gets an entry
+    // of its own below; the old one stays absent, to be dropped with the others.
+    const auto found = m_index.find(item.cFileName);
+    if (found != m_index.end() && (found->second->m_bFolder != 0) == directory) {
         PhotoEntry* entry = found->second;
         entry->m_bPresent = 1;
-        if (directory)
+        // A subfolder is always returned, for its tree node; a photo only when it needs a job.
+        if (directory || UpdateRecord(*entry, item, fileId))
             return entry;
-        // Also when its record is up to date: one written before a link
-        // was sized by its photo holds the link's size.
-        entry->m_info.nFileSize = static_cast<std::int32_t>(item.nFileSizeLow);
-        // Another photo under the name (a rename keeps the last-write time):
-        // the record is not its.
-        if (fileId && entry->m_info.nFileId && fileId != entry->m_info.nFileId) {
-            StartAfresh(*entry, item, fileId);
-            return entry;
-        }
-        // A record from before ids were kept takes it, kept at the next save.
-        if (!entry->m_info.nFileId)
-            entry->m_info.nFileId = fileId;
-        SYSTEMTIME written;
-        // The same last-write time means the record is current: it is returned for a job only
-        // while its thumbnail is not done, else null and no job is queued. A differing or
-        // unconvertible time returns the entry for analysis.
-        if (FileTimeToSystemTime(&item.ftLastWriteTime, &written) &&
-            std::memcmp(&written, &entry->m_info.stLastWrite, sizeof written) == 0)
-            return entry->m_info.nThumbState != kThumbDone ? entry : nullptr;
-        return entry;
+        return nullptr;
     }
     auto entry = std::make_unique<PhotoEntry>();
     // A new file whose times cannot be converted is not added at all.
@@ -314,8 +354,9 @@
     entry->m_bFolder = directory ? 1 : 0;
     PhotoEntry* added = entry.get();
     m_entries.push_back(std::move(entry));
-    // Indexed at once, so a later listing item with the same name finds this entry.
-    m_index.emplace(added->m_info.szFileName, added);
+    // Indexed at once, so a later listing item with the same name finds this entry, also where the
+    // name led to an entry of the other kind until now.
+    m_index.insert_or_assign(added->m_info.szFileName, added);
     if (directory)
         BuildFolderPreview(added);
     return added;
